The network file tests do not show where several limits really lie. Session page size, call delay, comment length and file size are only tested with values far outside the allowed range or, for the page size, only below it, and no test accepts a value that just fits. A limit that is off by one would therefore go unnoticed, and a valid network file could be refused. Please cover the largest accepted value and the first refused one for these limits, the smallest page size, and the exact boundaries for nesting depth, NetBIOS name length and host count.

The bad-file table checks that a fault is reported at the right place, but several of its values are far from the limit they concern. The delay case uses 99999999, the long comment comes from `hugeName` with two million letters, and the oversized file is nine mebibytes against a limit of eight. The page size is only tried with -1 and with a fraction. Such cases prove that a limit exists, but they say little about its exact position.

The cause is that `Error` was written for failures. It returns the message, or "parsed" when the text was accepted, and it drops the model. A test that wants to see an accepted value arrive in the model has to call `OxParseNetworkFile` itself, with its own model and error string. That makes checks on the accepting side of a limit awkward to write.

An off-by-one mistake shows the gap. Suppose the parser compared the page size with a strict "less than" at the top, so that 1000000 was refused although the message says 1..1000000. Under the present table, -1 still gives "number -1 out of range 1..1000000" and 1.5 still gives the fraction message, so the tests pass. With the new checks, a file with a `sessionPage` of 1000000 must return "parsed" and store 1000000, so the mistake fails. In the other direction, 1000001 must give "number 1000001 out of range 1..1000000", and 0 must give the same message with its own number.

I give `Error` an optional pointer to a model and keep its result as it is. Existing calls with one argument still compile and get the same string. The alternative is a second helper that returns the model, but it would repeat the same parse call with the same file name and clock. Each call parses into a fresh local model and copies it out only on success. This matters because the header leaves the output unspecified after a failure and does not say whether old content is cleared, so a test that parses twice should not depend on either.

The accepted values get a test of their own, because the table's loop looks for an error fragment and an accepted file has none. One host carries a comment of 256 characters, a page size of 1000000, a delay of 3600000 milliseconds and a NetBIOS name of 15 letters. If that file is refused, the error names the JSON path, so putting four limits in one host does not hide which of them failed. The test then reads the values back, because a parser that accepted 1000000 but stored something else should fail too. The smallest page size needs a separate file, since a host has one `sessionPage`.

The file size is easy to hit exactly. I take a valid text and pad it with blanks after the closing brace to `8u << 20` bytes, which is 8388608. JSON allows white space there, so only the size check could refuse it. On the other side, a text one byte longer must report 8388609 bytes against the limit of 8388608.

The host count already has its refusing side, because `manyHosts` holds one host more than the limit. It lacks the accepting side, and empty objects cannot serve there, since they fail for their missing name. The new text therefore gives each of the 50000 hosts its own name and the domain D. By my count this is three JSON values per host plus a handful, well below the header's `kMaxValues` of 500000, so the host limit is the one under test.

Nesting depth needs more care. The comment at the top of the table test says that arrays at depths 0 to 16 open and the next bracket throws, so 17 brackets are fine and the eighteenth is not. A text of 17 nested arrays still cannot be a network file, because the top level must be an object. It therefore belongs in the table with "expected an object, found array", which shows that depth was not the objection. Eighteen brackets must give the nesting message with sixteen "/0" steps in the path.

I keep the numbers as literals, as the table does, and do not take them from `OxNetworkLimits`. If the tests read the constants, somebody could change a limit by accident and every check would move along with it. The literals mean that a deliberate change to a limit has to touch the tests as well, which seems right for a documented file format.

No existing case goes away, since the far-out values still have a use: the two million letters show that a huge text is handled, which 257 characters do not. The helper's comment has to change, because it speaks of two tests and does not know the pointer. The exact limits come from the header constants and the messages already expected in the table, and the parser probably treats them all as inclusive, so a failure here would point to a real disagreement between the two.

@@ -8,14 +8,17 @@
 
 // Runs small JSON texts through OxParseNetworkFile and checks either the resulting model or the
 // error message. This helper parses with a clock of 0 and the name net.json and returns the error,
-// or "parsed" when the text was accepted, which matches none of the expected errors. WithHost
+// or "parsed" when the text was accepted, which matches none of the expected errors. A caller that
+// passes `out` also gets a copy of the accepted model; a refused text leaves `out` alone. WithHost
 // wraps host fields in an otherwise valid file, so that a failure comes from those fields. One
-// test covers a good file, and the other walks a table of bad ones.
-std::string Error(const std::string& text) {
+// test covers a good file, one covers values that just fit their limits, and the last walks a
+// table of bad files.
+std::string Error(const std::string& text, OxNetworkModel* out = nullptr) {
   OxNetworkModel model;
   std::string error;
-  if (OxParseNetworkFile(text, "net.json", 0, model, error)) return "parsed";
-  return error;
+  if (!OxParseNetworkFile(text, "net.json", 0, model, error)) return error;
+  if (out) *out = model;
+  return "parsed";
 }
 
 const std::string kDomain = R"("domains": [{"name": "D"}])";
@@ -55,6 +58,41 @@
   EXPECT_EQ(model.FindHost(u"10.0.0.2"), nullptr);
 }
 
+// The limits are inclusive. The table of bad files below has the first value past each of them.
+TEST(NetworkFile, ValuesAtTheLimitsAreAccepted) {
+  OxNetworkModel smallest;
+  ASSERT_EQ(Error(WithHost(R"("sessionPage": 1)"), &smallest), "parsed");
+  ASSERT_EQ(smallest.hosts.size(), 1u);
+  EXPECT_EQ(smallest.hosts[0].sessionPage, 1u);
+
+  // One host can carry all of these, because an error would name the path of the refused value.
+  OxNetworkModel largest;
+  ASSERT_EQ(Error(WithHost("\"comment\": \"" + std::string(256, 'c') + R"(", "sessionPage": 1000000,
+      "faults": {"*": {"delayMs": 3600000}}, "netbios": ["FIFTEEN-LETTERS"])"), &largest), "parsed");
+  ASSERT_EQ(largest.hosts.size(), 1u);
+  const OxSimHost& h = largest.hosts[0];
+  EXPECT_EQ(h.comment.GetLength(), 256u);
+  EXPECT_EQ(h.sessionPage, 1'000'000u);
+  EXPECT_EQ(h.faults.calls.at("*").delayMillis, 3'600'000);
+  // Byte 14 is the last one before the suffix, so the name is stored whole.
+  EXPECT_EQ(h.netbios[0].name[14], 'S');
+
+  // Blanks after the closing brace bring a valid text to exactly 8388608 bytes.
+  std::string fullFile = WithHost(R"("sessionPage": 1)");
+  fullFile.resize(8u << 20, ' ');
+  EXPECT_EQ(Error(fullFile), "parsed");
+
+  // Exactly kMaxHosts hosts. Each needs a name of its own, since a host listed twice is an error.
+  std::string allHosts = "{" + kDomain + R"(, "hosts": [)";
+  for (int i = 0; i < 50'000; ++i) {
+    allHosts += (i ? "," : "") + std::string(R"({"name": "H)") + std::to_string(i) + R"(", "domain": "D"})";
+  }
+  allHosts += "]}";
+  OxNetworkModel many;
+  ASSERT_EQ(Error(allHosts, &many), "parsed");
+  EXPECT_EQ(many.hosts.size(), 50'000u);
+}
+
 TEST(NetworkFile, BadFilesNameThePlaceAndTheFault) {
   // Arrays at depths 0 to 16 open and the next bracket throws. Sixteen of them have an element by
   // then, hence sixteen "/0" in the expected path. The nested comment case starts three levels
@@ -83,6 +121,8 @@
       {WithHost(R"("addresses": ["10.0.0.300"])"), "/hosts/0/addresses/0: \"10.0.0.300\" is not an IPv4 address"},
       {WithHost(R"("addresses": ["10.0.0.1", 7])"), "/hosts/0/addresses/1: expected text, found number"},
       {WithHost(R"("sessionPage": -1)"), "/hosts/0/sessionPage: number -1 out of range 1..1000000"},
+      {WithHost(R"("sessionPage": 0)"), "/hosts/0/sessionPage: number 0 out of range 1..1000000"},
+      {WithHost(R"("sessionPage": 1000001)"), "/hosts/0/sessionPage: number 1000001 out of range 1..1000000"},
       {WithHost(R"("sessionPage": 1.5)"), "/hosts/0/sessionPage: expected a whole number, found a fraction"},
       {WithHost(R"("sessions": [{"client": "X", "time": -5}])"), "/hosts/0/sessions/0/time: number -5 out of range"},
       {WithHost(R"("sessions": [{"user": "u"}])"), "/hosts/0/sessions/0: missing key \"client\""},
@@ -90,6 +130,7 @@
       {WithHost(R"("faults": {"NetSesionEnum": {"error": 5}})"), "/hosts/0/faults/NetSesionEnum: unknown call"},
       {WithHost(R"("faults": {"WMI": {"error": "0xZZ"}})"), "/hosts/0/faults/WMI/error: expected a number or \"0x\""},
       {WithHost(R"("faults": {"*": {"delayMs": 99999999}})"), "/hosts/0/faults/*/delayMs: number 99999999 out of range"},
+      {WithHost(R"("faults": {"*": {"delayMs": 3600001}})"), "/hosts/0/faults/*/delayMs: number 3600001 out of range"},
       {WithHost(R"("accounts": {"S-1-x": "u"})"), "/hosts/0/accounts/S-1-x: \"S-1-x\" is not a security identifier"},
       {WithHost(R"("netbios": ["SIXTEEN-LETTERS!"])"), "/hosts/0/netbios/0: NetBIOS name must have 1 to 15 bytes"},
       {WithHost(R"("role": "king")"), "/hosts/0/role: role must be workstation, server, pdc or bdc"},
@@ -101,6 +142,13 @@
       {"{\"" + hugeName + "\": 1}", "net.json: /" + std::string(20, 'A')},
       {manyHosts, "net.json: /hosts: more than 50000 items"},
       {std::string(9u << 20, ' '), "net.json: file of 9437184 bytes is larger than the limit of 8388608 bytes"},
+      // The limits of size, length and depth again, each missed by one.
+      {std::string((8u << 20) + 1, ' '), "net.json: file of 8388609 bytes is larger than the limit of 8388608 bytes"},
+      {WithHost("\"comment\": \"" + std::string(257, 'c') + "\""),
+       "/hosts/0/comment: text longer than 256 characters"},
+      {std::string(18, '['), "net.json: /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0: nesting deeper than 16 levels"},
+      // Seventeen arrays, at depths 0 to 16, still fit: only the type of the outermost is wrong.
+      {std::string(17, '[') + std::string(17, ']'), "net.json: /: expected an object, found array"},
       {R"({"domains": [{"name": "D"}, {"name": "d"}]})", "/domains/1/name: domain listed twice"},
       {R"({"domains": [{"name": "corp.example"}]})", "/domains/0/name: a domain's NetBIOS name has no backslash or dot"},
       {R"({"hosts": [{"name": "H", "domain": "X"}]})", "/hosts/0/domain: domain \"X\" is not in /domains"},
